The ray intersection functions accept a direction that is not of unit length, and the distance and its limit then count in lengths of that direction. Ray casts in a collider's local frame rely on this. The box and sphere tests only use directions of unit length, so a mistake in that scaling would go unnoticed.

Please cover the box and the sphere with longer and shorter directions, including how the distance limit cuts such hits and that a ray starting inside still misses. What the tests check today should stay as it is.

The box and sphere tests share a blind spot. Their rays have directions of length one, so the ray parameter t and the distance in world units are the same number. The first sphere assertion shows it: origin (0, 0, -10), direction (0, 0, 1) and radius 2 give t = 8, which is also the distance to the surface. If one of these functions returned a world distance, or compared maxT with one, that assertion would still pass.

geometry.h promises more than that. It says that all the intersection functions work with a non-unit direction, that t is then in units of the direction's length, and that ray casts in a collider's local frame depend on it. A scaled collider therefore produces such rays in ordinary use, and a scaling error would probably show up as hits at the wrong distance. This is a documented contract that deserves tests of its own.

For the box, the parameterized table is the natural home, because each row already states the ray, t, axis and sign. With origin (0, 0, -5) and direction (0, 0, 2), the box is entered at z = -1 after 4 units, so t must be 2. With origin (5, 0.5, 0) and direction (-0.5, 0, 0), the same 4 units are 8 direction lengths. Today no row tells 2 or 8 apart from 4, while the new rows do. I want one longer and one shorter direction, since together they also catch a factor applied the wrong way round.

Both of those directions run along a single axis, so I also want one whose components differ. From (-5, -2, 0) along (2, 1, 0), the x slab is entered at (-1 + 5) / 2 = 2 and the y slab at (-1 + 2) / 1 = 1. The later entry decides, so the result is t = 2, axis 0 and sign -1. Both slabs are left at 3, so the hit is clear and involves no tie like the one in "Diagonal". A ray from the centre with direction (0, 0, 2) checks that the rule for starting inside does not depend on the length either.

BoxCase has no column for the limit, and the test passes kInfinity. I could add a maxT field, but every existing row would then change for the sake of a few limit checks. The limit already has a plain test, so a second one next to it is the smaller step. For direction (0, 0, 2), a limit of 2 must hit and 1.99 must miss; for (0, 0, 0.5), 8 must hit and 7.99 must miss. A world-unit comparison would reject the hit at 2 and accept the one at 7.99, since the world distance is 4 in both cases. The values 2 and 8 are exact in single precision, so checking the inclusive limit is safe here, just as it is at 4 today.

The sphere needs its own numbers because its usual formula has a shortcut for unit directions: the squared length of the direction drops out of the quadratic. With direction (0, 0, 2) from z = -10, the right answer is 4, but the shortcut would give 20 - sqrt(400 - 96), about 2.56. With direction (0, 0, 0.5), the right answer is 16, and the shortcut would report a miss because 25 - 96 is negative. An off-centre ray with direction (0, 0, 2) should give half of 10 - sqrt(3), which keeps the square root in play.

For the sphere limits I stay slightly away from the surface: 4.1 and 3.9 for the longer direction, 16.1 and 15.9 for the shorter one. The header says a sphere beyond maxT is a miss, but it does not spell out equality, and I do not want a test to settle that by accident. The ray that starts inside is repeated with the longer direction too.

The comment at the top of the file should mention these rays, and the one above the box table should explain why the expected t differs from the distance in units. The existing rows and assertions keep their values, and IntersectRayBox and IntersectRaySphere are only called, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * of Rect::Contains. The triangle and box tests are parameterized: each row of a table becomes its
  * own named test, which runs the ray against one fixed shape. A row that expects a miss ends after
  * the hit flag is compared, so its remaining numbers are only fillers. Distance limits and the
- * sphere are covered by plain tests.
+ * sphere are covered by plain tests. Each shape is also met by rays whose direction is not of unit
+ * length: distances and limits then count in lengths of the direction vector.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 
 // "Diagonal" meets the x and y faces at the same distance, 2 / 0.7071 = 2.828, and expects the tie
 // to go to x. A ray that starts inside has no face to enter and counts as a miss.
+// "LongDirection" and "ShortDirection" both enter after 4 units, which is 2 lengths of the one
+// direction and 8 of the other. "SlantedDirection" enters the y slab at 1 and the x slab at 2, and
+// the later one decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayBox,
     ::testing::Values(BoxCase{"FromMinusZ", {{0, 0, -5}, {0, 0, 1}}, true, 4, 2, -1},
@@ -92,7 +96,11 @@
                       BoxCase{"Diagonal", {{-3, -3, 0}, {0.70710678f, 0.70710678f, 0}}, true, 2.8284271f, 0, -1},
                       BoxCase{"Miss", {{0, 2, -5}, {0, 0, 1}}, false, 0, 0, 0},
                       BoxCase{"AwayFromIt", {{0, 0, -5}, {0, 0, -1}}, false, 0, 0, 0},
-                      BoxCase{"FromInside", {{0, 0, 0}, {0, 0, 1}}, false, 0, 0, 0}),
+                      BoxCase{"FromInside", {{0, 0, 0}, {0, 0, 1}}, false, 0, 0, 0},
+                      BoxCase{"LongDirection", {{0, 0, -5}, {0, 0, 2}}, true, 2, 2, -1},
+                      BoxCase{"ShortDirection", {{5, 0.5f, 0}, {-0.5f, 0, 0}}, true, 8, 0, 1},
+                      BoxCase{"SlantedDirection", {{-5, -2, 0}, {2, 1, 0}}, true, 2, 0, -1},
+                      BoxCase{"LongFromInside", {{0, 0, 0}, {0, 0, 2}}, false, 0, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RayBoxLimit, MaxDistanceCutsTheHit) {
@@ -101,6 +109,18 @@
     // The box is entered at exactly 4, so the limit itself still counts as a hit.
     EXPECT_TRUE(IntersectRayBox({{0, 0, -5}, {0, 0, 1}}, {-1, -1, -1}, {1, 1, 1}, 4.0f, t, axis, sign));
     EXPECT_FALSE(IntersectRayBox({{0, 0, -5}, {0, 0, 1}}, {-1, -1, -1}, {1, 1, 1}, 3.99f, t, axis, sign));
+}
+
+TEST(RayBoxLimit, LimitCountsInDirectionLengths) {
+    float t = 0, sign = 0;
+    int axis = 0;
+    // Both rays enter after 4 units: 2 lengths of the long direction, 8 of the short one.
+    const Ray longRay{{0, 0, -5}, {0, 0, 2}};
+    const Ray shortRay{{0, 0, -5}, {0, 0, 0.5f}};
+    EXPECT_TRUE(IntersectRayBox(longRay, {-1, -1, -1}, {1, 1, 1}, 2.0f, t, axis, sign));
+    EXPECT_FALSE(IntersectRayBox(longRay, {-1, -1, -1}, {1, 1, 1}, 1.99f, t, axis, sign));
+    EXPECT_TRUE(IntersectRayBox(shortRay, {-1, -1, -1}, {1, 1, 1}, 8.0f, t, axis, sign));
+    EXPECT_FALSE(IntersectRayBox(shortRay, {-1, -1, -1}, {1, 1, 1}, 7.99f, t, axis, sign));
 }
 
 TEST(RaySphere, HitsTheNearSurfaceOnly) {
@@ -117,6 +137,25 @@
     EXPECT_FALSE(IntersectRaySphere({{0, 0, -10}, {0, 0, 1}}, {0, 0, 0}, 2, 7.9f, t));        // too short
 }
 
+TEST(RaySphere, DistanceCountsInDirectionLengths) {
+    float t = 0;
+    // The near surface is 8 units away: 4 lengths of the long direction, 16 of the short one.
+    const Ray longRay{{0, 0, -10}, {0, 0, 2}};
+    const Ray shortRay{{0, 0, -10}, {0, 0, 0.5f}};
+    ASSERT_TRUE(IntersectRaySphere(longRay, {0, 0, 0}, 2, kInfinity, t));
+    EXPECT_NEAR(t, 4.0f, 1e-5f);
+    ASSERT_TRUE(IntersectRaySphere(shortRay, {0, 0, 0}, 2, kInfinity, t));
+    EXPECT_NEAR(t, 16.0f, 1e-5f);
+    ASSERT_TRUE(IntersectRaySphere({{0, 1, -10}, {0, 0, 2}}, {0, 0, 0}, 2, kInfinity, t));
+    EXPECT_NEAR(t, (10.0f - std::sqrt(3.0f)) / 2.0f, 1e-5f);
+    // The limit is measured the same way.
+    EXPECT_TRUE(IntersectRaySphere(longRay, {0, 0, 0}, 2, 4.1f, t));
+    EXPECT_FALSE(IntersectRaySphere(longRay, {0, 0, 0}, 2, 3.9f, t));
+    EXPECT_TRUE(IntersectRaySphere(shortRay, {0, 0, 0}, 2, 16.1f, t));
+    EXPECT_FALSE(IntersectRaySphere(shortRay, {0, 0, 0}, 2, 15.9f, t));
+    EXPECT_FALSE(IntersectRaySphere({{0, 0, 0.5f}, {0, 0, 2}}, {0, 0, 0}, 2, kInfinity, t));  // inside
+}
+
 TEST(RectContains, HalfOpenOnTheFarEdges) {
     // Position, then size: x runs from 10 to 40 and y from 20 to 60, with 40 and 60 themselves
     // outside.
